Unsaved changes on the attributes page are only protected when the user clicks the frame's own close button. If the visible frame is given another file, site, tag or search, or is closed in another way, the changes are dropped without a word, and such a close does not tell the close receiver either. Please have the visible frame ask about saving in these cases too, and report each of these closes. A "no" should settle the matter, so the same changes are not asked about again. Whatever reaches the frame while the question is open must not disturb the document being asked about.

The save question exists in one place today, OnBnClickedSysClose. It looks at m_FileViewDlg.m_bModified and m_FileViewDlg.m_nKind, calls Confirm with "fileview.asksave", saves on yes, hides the frame and posts WM_FV_CLOSED. The other ways of leaving a document pass it by.

The more costly one is SetDlgShowInfo. It stores the new mode and id at once, writes the new id and path into m_FileViewDlg and sends WM_FV_REFRESH_ATTRIB. The refresh reloads the page, so a remark or a ticked mark that has not been saved is most likely gone when the call returns. CFileViewShow passes its subjects straight into this function, so I cannot expect the caller to have asked first.

The other one is a close that does not come from the frame's own button. WM_CLOSE ends in close(), and a close from the window system arrives as the same QEvent::Close. The event function only looks for file-open events and hands everything else to the base class. Nobody asks about the changes, and m_pCloseRsv never gets WM_FV_CLOSED, so the receiver may go on believing that the frame is open.

Take a visible frame showing document "12" with m_bModified set to 1, and a call SetDlgShowInfo(1, "15", path). Today m_strID and m_FileViewDlg.m_strDocID become "15" immediately, and Confirm is not called. With the new behaviour Confirm runs once while m_strDocID is still "12". On yes, OnbtnSave therefore works on "12", and only then does "15" take its place.

The question is worth having in one function, so I put it in a file-local AskSave that takes the frame. It needs only public things: the page, IsBusy and SetBusy. That lets me leave the class declaration alone. The switch, the close event and the close button all use it, and the test for a modified document that is not a search is the same for the three.

Asking inside SetDlgShowInfo brings a complication. The default prompter shows a message box, which runs its own event loop, so another subject or a close can arrive before the answer. The close button already has this weakness: if SetDlgShowInfo runs during its question, m_strDocID changes underneath, and a yes then calls OnbtnSave with the new document's id on the page. Asking in more places would make that more likely, so it has to be solved together with the rest.

My answer is to park whatever arrives. While a question is open, a small record for that frame holds the last subject handed over and whether a close came after it. SetDlgShowInfo stores its arguments there and returns without touching the pages. When the answer is in and any saving is done, the parked subject replaces the one that caused the question. Only the last one counts, because each would have overwritten the previous one anyway.

I consider using m_bBusy as the sign that a question is open, but SetBusy is public, and other windows probably set it around dialogs of their own. A subject arriving then would be parked with nobody to pick it up. A separate map keyed by the frame has no such double meaning, and it also keeps two frames apart. It belongs to the UI thread, like the rest of this code. AskSave also puts m_bBusy back to its earlier value instead of always to false, so a question raised while something else holds the frame busy does not release it early.

A close during an open question is refused for the moment and remembered. If the question came from a switch, the frame posts WM_CLOSE to itself once the answer is known, and the close then goes the normal way. If the question came from a close, that close is already under way and nothing more is needed. A subject that arrives after the remembered close cancels it, since the later request should win.

If a subject is parked while a close is asking, the close still goes through, and the subject is passed on by a queued call. During QEvent::Close the frame is still visible, because Qt hides it only after the event returns. Calling SetDlgShowInfo directly at that point could raise the question a second time if the save had failed. The queued call runs when the frame is hidden, and the frame then holds the requested subject for its next showing.

The meaning of "no" needs care. Kind 2 only fills m_TagFileDlg and leaves the attributes page as it is, so m_bModified would survive a declined question. The next switch or close would then ask about a document the user has already given up. AskSave therefore sets m_bModified to 0 on no. On yes I leave the flag to OnbtnSave, which probably clears it when the save succeeds; that still has to be checked.

The new questions are limited to a visible frame. Asking about a window that is not on screen would puzzle the user, and programs that prepare a hidden frame should go on without a message box. The close button keeps asking regardless of visibility, as it does now. Kinds outside 0 to 4 only store the mode and id and show nothing new, so they neither ask nor get parked.

In the event function I post WM_FV_CLOSED only if the base class leaves the close event accepted. A receiver that answers WM_FV_CLOSED with WM_CLOSE does not start a loop, because by then the frame is hidden and the new branch does not apply. The close button keeps its hide() call instead of going through close(), so its own sequence of asking, hiding and telling the receiver is unchanged.

Tests should install their own prompter and pin down several things. A switch from a modified document on a visible frame asks exactly once, with the old id still on the page, and an unmodified document or a search does not ask. WM_CLOSE on a visible frame asks and delivers WM_FV_CLOSED. After a no, switching to a tag and then closing asks nothing more. The most useful case calls SetDlgShowInfo(2, "7", name) from inside Confirm: the page must still hold "12" when Confirm returns, and the frame must end up with mode 2 and id "7".

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "FvCommon.h"
 #include "fileview/FileViewMsg.h"
@@ -14,6 +18,62 @@
 
 using fileview::detail::Log;
 using fileview::detail::Text;
+
+namespace {
+
+// What SetDlgShowInfo is asked to show.
+struct stSubject {
+    int nKind = 0;
+    QString strID;
+    QString strText;
+};
+
+// What reaches a frame while its save question is open. The message box runs an event loop of its
+// own, so a new subject or a close can come in before the answer.
+struct stOpenQuestion {
+    std::optional<stSubject> next;  // the last subject handed over meanwhile
+    bool bClose = false;            // a close came after that subject
+};
+
+// The open save questions by frame. Used on the UI thread only.
+std::map<const CMainFileInfoDlg*, stOpenQuestion> g_mapQuestion;
+
+// The open question of a frame, or null.
+stOpenQuestion* OpenQuestion(const CMainFileInfoDlg* frame) {
+    const auto it = g_mapQuestion.find(frame);
+    return it == g_mapQuestion.end() ? nullptr : &it->second;
+}
+
+// The kinds that SetDlgShowInfo has pages for.
+bool IsKnownKind(int kind) { return kind >= 0 && kind <= 4; }
+
+// Asks about saving if a document or site, not a search, has unsaved changes, and saves them on
+// yes. Returns what came in while the question was open.
+stOpenQuestion AskSave(CMainFileInfoDlg* frame) {
+    CFileViewDlg& page = frame->m_FileViewDlg;
+    if (!page.m_bModified || page.m_nKind == 0) return stOpenQuestion();
+    // Keeps IsPtInDlg true while the question is open, even with the cursor outside the frame.
+    const bool wasBusy = frame->IsBusy();
+    frame->SetBusy(true);
+    g_mapQuestion.emplace(frame, stOpenQuestion());
+    if (KbPrompter::Get().Confirm("fileview.asksave", std::u16string())) page.OnbtnSave();
+    else page.m_bModified = 0;  // given up, so not asked about again
+    stOpenQuestion question = std::move(g_mapQuestion[frame]);
+    g_mapQuestion.erase(frame);
+    frame->SetBusy(wasBusy);
+    return question;
+}
+
+// Hands over a subject that came in during the question of a close. Queued, so that the frame is
+// hidden by then and does not ask once more.
+void ShowAfterClose(CMainFileInfoDlg* frame, const std::optional<stSubject>& next) {
+    if (!next) return;
+    QMetaObject::invokeMethod(
+        frame, [frame, subject = *next] { frame->SetDlgShowInfo(subject.nKind, subject.strID, subject.strText); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CMainFileInfoDlg::CMainFileInfoDlg(QWidget* parent) : CQZWndModel(parent) {}
 
@@ -41,33 +101,48 @@
 
 // Hands the subject to the pages and lets each refresh itself. Kinds 0 and 1 show a file, 3 a
 // site, 2 the files of a tag, and 4 a search. The kind is also stored as the layout mode, where 3
-// and 4 fall under the default arrangement.
+// and 4 fall under the default arrangement. A visible frame first asks about unsaved changes; a
+// subject that comes in during a save question waits for the answer, and only the last one is shown.
 void CMainFileInfoDlg::SetDlgShowInfo(int kind, const QString& id, const QString& text) {
-    m_nMode = kind;
-    m_strID = id;
-    switch (kind) {
+    stSubject subject{kind, id, text};
+    if (IsKnownKind(kind)) {
+        if (stOpenQuestion* open = OpenQuestion(this)) {
+            // The page must keep the document in question until OnbtnSave has run.
+            open->next = subject;
+            open->bClose = false;
+            return;
+        }
+        if (isVisible()) {
+            stOpenQuestion question = AskSave(this);
+            if (question.next) subject = std::move(*question.next);
+            if (question.bClose) qzui::PostMessageTo(this, qzui::WM_CLOSE);
+        }
+    }
+    m_nMode = subject.nKind;
+    m_strID = subject.strID;
+    switch (subject.nKind) {
         case 0:
         case 1:
         case 3:
             qzui::PostMessageTo(this, fileview::WM_FV_RELAYOUT);
             // The attributes page has its own numbering: 1 for a file, 2 for a site, 0 for a
             // search.
-            m_FileViewDlg.m_nKind = kind == 3 ? 2 : 1;
-            m_FileViewDlg.m_strDocID = id;
-            m_FileViewDlg.m_strPath = text;
+            m_FileViewDlg.m_nKind = subject.nKind == 3 ? 2 : 1;
+            m_FileViewDlg.m_strDocID = subject.strID;
+            m_FileViewDlg.m_strPath = subject.strText;
             // Sent, not posted: drawing the tags rebuilds m_strTagIDs, which is copied for the
             // related search just below. If it were posted, the previous document's tags would be
             // copied.
             qzui::SendMessageTo(&m_FileViewDlg, fileview::WM_FV_REFRESH_ATTRIB);
             m_SmartAccDlg.m_nKind = 0;
-            m_SmartAccDlg.m_strID = id;
+            m_SmartAccDlg.m_strID = subject.strID;
             m_SmartAccDlg.m_strTagIDs = m_FileViewDlg.m_strTagIDs;
             qzui::PostMessageTo(&m_SmartAccDlg, fileview::WM_FV_REFRESH_SMART);
             break;
         case 2:
             qzui::PostMessageTo(this, fileview::WM_FV_RELAYOUT);
-            m_TagFileDlg.m_nTagID = id.toInt();
-            m_TagFileDlg.m_strTagName = text;
+            m_TagFileDlg.m_nTagID = subject.strID.toInt();
+            m_TagFileDlg.m_strTagName = subject.strText;
             qzui::PostMessageTo(&m_TagFileDlg, fileview::WM_FV_REFRESH_TAGFILE);
             break;
         case 4:
@@ -139,9 +214,24 @@
     repaint();
 }
 
+// A close of the visible frame, by WM_CLOSE or by the window system, asks about unsaved changes and
+// tells the receiver, as the close button does.
 // Takes file-open events out before the base class sees them. Qt deletes a posted event after
 // delivery, so the same object could not be posted on to the receiver.
 bool CMainFileInfoDlg::event(QEvent* e) {
+    if (e->type() == QEvent::Close && isVisible()) {
+        if (stOpenQuestion* open = OpenQuestion(this)) {
+            // Refused until the open question is answered; SetDlgShowInfo then closes the frame.
+            open->bClose = true;
+            e->ignore();
+            return true;
+        }
+        const stOpenQuestion question = AskSave(this);
+        const bool handled = CQZWndModel::event(e);
+        if (e->isAccepted() && m_pCloseRsv) qzui::PostMessageTo(m_pCloseRsv, fileview::WM_FV_CLOSED);
+        ShowAfterClose(this, question.next);
+        return handled;
+    }
     if (const fileview::CFileOpenEvent* open = fileview::AsFileOpen(e)) {
         // Forwarded as a copy; without a receiver nothing is left behind.
         if (m_pFileOpenRsv) QCoreApplication::postEvent(m_pFileOpenRsv, new fileview::CFileOpenEvent(open->info));
@@ -156,6 +246,7 @@
         return true;
     }
     if (msg == qzui::WM_CLOSE) {
+        // The save question and the message to the receiver follow from the close event.
         close();
         return true;
     }
@@ -192,12 +283,13 @@
 // Asks about saving only if a document, not a search, has unsaved changes. The frame is hidden
 // whatever the answer, not destroyed, and then the receiver is told.
 void CMainFileInfoDlg::OnBnClickedSysClose() {
-    if (m_FileViewDlg.m_bModified && m_FileViewDlg.m_nKind != 0) {
-        // Keeps IsPtInDlg true while the question is open, even with the cursor outside the frame.
-        m_bBusy = true;
-        if (KbPrompter::Get().Confirm("fileview.asksave", std::u16string())) m_FileViewDlg.OnbtnSave();
-        m_bBusy = false;
-    }
+    if (stOpenQuestion* open = OpenQuestion(this)) {
+        // One question at a time; the close follows the answer.
+        open->bClose = true;
+        return;
+    }
+    const stOpenQuestion question = AskSave(this);
     hide();
     if (m_pCloseRsv) qzui::PostMessageTo(m_pCloseRsv, fileview::WM_FV_CLOSED);
-}
+    ShowAfterClose(this, question.next);
+}
